The downtown skyline ends in bare roofs: its tall towers carry no red obstruction lights, so at night they look the same as the low blocks apart from height. Give the taller towers a small red rooftop lamp that survives the cut-out, leaving lower towers as they are.

Downtown paints the picture one column at a time: towers are 14 pixels wide, each wall is a dark shade, and some window pixels are warm yellow. Its opening comment promises clear sky above the silhouettes for the cut-out, so nothing marks a roof. A lamp therefore has to be written as opaque pixels into that sky, because a colour with zero alpha would probably vanish when the picture is cut out.

I put the shape in a small Beacon helper and call it from the column loop, where top and topPx are already known. A separate pass after the loop would have to work out the roof heights again or search the pixels for them. The order matters, though: the lamp is three columns wide, and each later column paints its own sky. I therefore draw it once column 8 of a tower is finished, centred on column 7, so that no later column can overwrite it. The decision is also made once per tower, which means a slowly changing roof height cannot cut a lamp in half.

Take a canvas 256 pixels high and a tower with top at 0.66 and topPx at 168. Today that tower ends at its roof with no light. With the lamp, column 7 gets a dark mast in rows 167 to 171, and columns 6 to 8 are red with alpha 255 in rows 172 to 174. A tower with top at 0.48 fails the 0.6 comparison and gets neither mast nor lamp.

The mast starts one row below topPx because the roof may step by a pixel between columns 7 and 8, which would otherwise leave a gap. The highest row written is topPx + 6, so the roof limit has to leave that much room; it probably does, but it is worth checking. A final tower cut off before column 8 gets no partial lamp. A test should pin down the opaque red pixels above a tall roof, the clear columns on either side of them, and the absence of red above a low roof.

@@ -124,8 +124,20 @@
     }
 }
 
+// A red obstruction lamp, three pixels square, on a short mast in column x. `roof` is the first
+// row of sky above the tower.
+void Beacon(Canvas& c, int x, int roof) {
+    // The mast starts one row inside the wall, because the roof may step by a pixel between
+    // neighbouring columns.
+    for (int y = roof - 1; y < roof + 4; ++y) c.Set(x, y, {26, 30, 44, 255});
+    // Opaque, so the cut-out keeps the lamp.
+    for (int y = roof + 4; y < roof + 7; ++y)
+        for (int k = -1; k <= 1; ++k) c.Set(x + k, y, {230, 50, 36, 255});
+}
+
 void Downtown(Canvas& c) {
-    // Tower silhouettes with lit windows; clear sky above for the cut-out.
+    // Tower silhouettes with lit windows; clear sky above for the cut-out, apart from the lamps
+    // on the taller roofs.
     for (int x = 0; x < c.width(); ++x) {
         // Towers are 14 pixels wide, and the columns of one tower share the same height draw.
         int block = x / 14;
@@ -144,6 +156,9 @@
             bool window = (x % 14) > 2 && (x % 4) < 2 && (y % 6) < 3 && Hash01(x / 4, y / 6, 32) > 0.55f;
             c.Set(x, y, window ? Color32{255, 214, 150, 255} : Shade(Color32{26, 30, 44, 255}, 0.8f + 0.4f * Hash01(block, 33)));
         }
+        // Column 8 is the lamp's last one. Drawing it any earlier would let the sky of the
+        // following columns erase part of it.
+        if (x % 14 == 8 && top > 0.6f) Beacon(c, x - 1, topPx);
     }
 }
 
